The server does not shut down cleanly when drain() and stop() overlap, although drain() may be called from any thread. stop() destroys the loops while a drain() may still be polling them, and two stop() calls at once join the same loops twice. stop() also leaves the port open, so new clients connect and wait for an answer that never comes. Make overlapping drain() and stop() calls on a started server safe, and have a waiting drain() return true once stop() has ended everything. Close the listener in stop(), and let address() keep reporting the opened address afterwards.

The trouble is in how drain() and stop() share impl_->loops. drain() walks that vector to wake the loops, then calls its released lambda every 2 ms, and each call goes through the Loops until it meets one that has not released the listener. stop() wakes and joins the loops, resets the two executors, and finally clears the vector. Nothing orders these two functions, so a clear can land in the middle of a walk, and drain() then reads a Loop that has been destroyed.

Overlap is a legitimate use. The server's contract offers drain() from any thread, and its grace can be seconds long, so a second thread that decides to stop immediately is an ordinary situation. Two stop() calls have a similar problem: both see a non-empty vector, both join the same loops, and both reset the same executors.

The second weakness is the listener. Only drain() closes impl_->socket, and stop() never touches it. Once the loops are joined, no thread accepts connections, yet the kernel still completes handshakes into the backlog of 4096 that listen() asks for. Those clients see a successful connect and then silence. This lasts while stop() waits for the running requests, and afterwards for as long as the HttpServer object exists.

The simplest repair would be one mutex held for the whole of drain() and the whole of stop(). I reject it because a drain() with a grace of 5 seconds would then hold up stop() for up to 5 seconds, and a drain() that starts second would overrun its own grace while stop() waits for requests. Moving the loops out of the vector at the start of stop() is also wrong, because a drain() that begins then would find the vector empty and report success while requests are still running.

So I use two mutexes with different lifetimes. endMu is held by stop() from start to finish, which makes a second caller wait and then find the vector empty. mu is held only for short sections: closing the listener, clearing the loops, and each look that drain() takes. The vector changes only while both are held, so either one is enough to read it. That lets stop() walk the loops and join them without holding mu.

In drain(), the sleeps become wait_for() calls on a condition variable, which release mu between looks. The steps stay at 2 ms for the listener and 10 ms for the connections, because nothing signals this class when a loop releases the listener or a connection ends, so polling is still needed there. What the condition variable adds is a prompt wake-up when stop() has cleared the loops. Both waits also check for an empty vector before they touch any Loop.

The return value needs care. drain() already returns true when there are no loops, which includes a server that has been stopped. I keep that rule for a drain() that was waiting when stop() finished: the loops are gone and their connections with them, so true is the consistent answer. If the grace runs out while the loops still exist, the result depends on the connection count, as it does now. A grace of zero still gets one look at each condition, because the condition is tested before the clock.

stop() has to close the listener after the joins and before pool.reset(). Closing it earlier would take the descriptor away from loops that may still be watching it. Closing it after the executors are reset would leave clients queueing for as long as the slowest request runs. If drain() has closed the socket already, the second close is harmless, because Poco ignores a close on a socket without a descriptor.

Closing there has a side effect on address(), which asks the socket each time. After a stop() without a drain() that works today, and it would begin to throw. I therefore record the text right after the socket starts listening and return it from then on. This also keeps address() off a socket that another thread may be closing. Before listen() has succeeded, the call still goes to the socket, so that case behaves as it does now.

start() fills the vector and creates the executors, so it must follow the same rule. It takes both mutexes through a scoped_lock, which avoids a lock-order deadlock with stop(). A stop() that arrives during start() then waits until every loop is running instead of seeing half of them. One limit stays with the caller: the HttpServer object must not be destroyed while another thread is still inside drain(), since that call needs the mutex to return.

Take a server listening on 127.0.0.1 with port 0 and one request that needs 3 more seconds when stop() is called. Today a new client connects during those 3 seconds and also afterwards, and gets no answer. With the change it is refused as soon as the loops are joined, and address() still returns the port that was chosen. Now take drain() with 5 seconds of grace still waiting for the listener when stop() clears the loops. Today its next look races with that clear, whereas with the change it wakes and returns true.

Tests should pin down three things. A connect after stop() is refused, while address() gives the same text before and after. A drain() with a long grace, overlapped by stop(), returns true well before that grace ends. Two simultaneous stop() calls both return only after the running request has finished. The existing expectation that drain() with 300 ms returns false while one request is in flight must still hold, and it should, because the loops exist and the connection count is not zero. The overlap cases are most useful under a thread sanitizer, since a lucky schedule can hide the race.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,16 @@
   FrameCore core;
   Poco::Net::ServerSocket socket;
   std::vector<std::unique_ptr<Loop>> loops;
+  // The address as the listener reported it when it opened; it stays
+  // readable after the listener has closed.
+  std::string bound;
+
+  // `loops` changes only under both locks, so either is enough to read it.
+  // stop() holds `endMu` until everything has ended; `mu` also covers
+  // closing the listener and is never held while waiting for a request.
+  std::mutex endMu;
+  std::mutex mu;
+  std::condition_variable ended;  // stop() has cleared `loops`
 
   Impl(const Router& r, MiddlewareList m, ServerOptions o) : core(r, std::move(m), std::move(o)) {}
 };
@@ -32,9 +44,12 @@
   Poco::Net::SocketAddress addr(host.empty() ? "0.0.0.0" : host, port);
   impl_->socket.bind(addr, true, false);  // no SO_REUSEPORT: a busy port must fail
   impl_->socket.listen(4096);
+  impl_->bound = impl_->socket.address().toString();
 }
 
-std::string HttpServer::address() const { return impl_->socket.address().toString(); }
+std::string HttpServer::address() const {
+  return impl_->bound.empty() ? impl_->socket.address().toString() : impl_->bound;
+}
 
 void HttpServer::start() {
   // Each connection is a descriptor, and idle ones are cheap now: take all
@@ -49,6 +64,8 @@
   // first such body and keep later ones in its arenas (1M-field forms left
   // gigabytes resident after a burst).
   ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  // A stop() or drain() that comes now waits until every loop runs.
+  const std::scoped_lock lock(impl_->endMu, impl_->mu);
   impl_->socket.setBlocking(false);
   const ServerOptions& o = impl_->core.options;
   int loops = o.loops;
@@ -71,31 +88,50 @@
 
 bool HttpServer::drain(std::chrono::milliseconds grace) {
   const auto end = std::chrono::steady_clock::now() + grace;
+  std::unique_lock<std::mutex> lock(impl_->mu);
   if (impl_->loops.empty()) return true;
   impl_->core.draining = true;
   for (auto& loop : impl_->loops) loop->wake();
+  // Looks every `step`, with the lock free in between, until `done` holds,
+  // the grace is over, or a stop() on another thread has ended the loops.
+  const auto waitUntil = [&](std::chrono::milliseconds step, const auto& done) {
+    while (!impl_->loops.empty() && !done() && std::chrono::steady_clock::now() < end)
+      impl_->ended.wait_for(lock, step);
+  };
   // The listener closes once no loop watches it any more.
-  auto released = [this] {
-    return std::all_of(impl_->loops.begin(), impl_->loops.end(),
-                       [](const auto& l) { return l->listenerReleased(); });
-  };
-  while (!released() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  if (released()) impl_->socket.close();
-  while (impl_->core.connections.load() > 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return impl_->core.connections.load() == 0;
+  waitUntil(std::chrono::milliseconds(2), [this] {
+    const bool released = std::all_of(impl_->loops.begin(), impl_->loops.end(),
+                                      [](const auto& l) { return l->listenerReleased(); });
+    if (released) impl_->socket.close();
+    return released;
+  });
+  waitUntil(std::chrono::milliseconds(10),
+            [this] { return impl_->core.connections.load() == 0; });
+  return impl_->loops.empty() || impl_->core.connections.load() == 0;
 }
 
 void HttpServer::stop() {
-  if (!impl_ || impl_->loops.empty()) return;
+  if (!impl_) return;
+  // A second caller waits here, then finds the loops gone.
+  const std::lock_guard<std::mutex> ending(impl_->endMu);
+  if (impl_->loops.empty()) return;
   impl_->core.stopping = true;
   for (auto& loop : impl_->loops) loop->wake();
   for (auto& loop : impl_->loops) loop->join();
+  {
+    // Nothing accepts from here on: new clients are refused at once instead
+    // of waiting in the backlog while the requests under way finish.
+    const std::lock_guard<std::mutex> lock(impl_->mu);
+    impl_->socket.close();
+  }
   impl_->core.pool.reset();  // requests under way finish; the loops' sets are still open
   impl_->core.reserved.reset();
-  impl_->core.loops.clear();
-  impl_->loops.clear();
+  {
+    const std::lock_guard<std::mutex> lock(impl_->mu);
+    impl_->core.loops.clear();
+    impl_->loops.clear();
+  }
+  impl_->ended.notify_all();  // a drain() still waiting returns now
 }
 
 FrameCounts HttpServer::counts() const {
